When a geometry check in the preview layout tests fails, the report often leaves out what is needed to find the cause. The stamp area check prints just the size of the fitted photo. The label placement and browser height checks do not give the values of the row's inputs, and one card-rebuild check joins two conditions without saying which one failed. A failure in these checks should state the inputs, the result and the expected result, and each rebuild case should pass or fail on its own. No check may be dropped or loosened.

The checks in this test are sound, but several of them report a failure poorly. QtTest prints the row name and whatever the macro gives it, so a message that lacks the inputs sends the reader back to the data table to find out what was computed. The geometry is pure arithmetic, and with the inputs, the result and the expectation in one line, most mistakes can be recognised at once.

The stamp area check is the weakest one. It compares two corners of `got` with two corners of `area`, yet its message holds `shown.width` and `shown.height` and nothing else. For a 4000 x 3000 photo in the 800 x 500 preview it prints "666.667 x 500". If `fitPhoto` is right and `stampArea` is wrong, that text describes the part that works and hides the part that does not.

The new message for this check gives the photo, whether the margin is on, the shown size, the resulting area and the expected area. With the margin on, the same photo should have the expected area "(123.333, 12.5) to (676.666, 487.5)". If the margin were ignored, the area in the message would start near 66.667 and 0 instead, which points straight at the margin. The condition itself, including the 0.01 tolerance on each corner, stays as it is.

The label placement check uses `QCOMPARE` on two `QPointF` values, so it already prints the actual and the expected point. What it lacks is the route to that point. The code above it calls `presetOrigin` when `preset` is 0 or more and `clampIntoArea` otherwise, and the failure output gives neither the preset number nor the dragged origin. I want the message to say either "preset 2" or "dragged to (90, 10)", together with the label size.

To write that message I need `QVERIFY2`, because `QCOMPARE` takes no description. That is safe only if the comparison remains the same. `QCOMPARE` on `QPointF` relies on the type's own equality operator, and `got == expected` uses the same operator, so the check is neither looser nor stricter. A dragged origin that is not a number is no obstacle, because such a value is formatted as "nan" and the message stays readable.

The browser height check has two problems. `QCOMPARE` prints the expressions as written, so the reader sees the words `width`, `count` and `visible` but not their values. It also returns from the test function at the first failure, so a wrong `browserHeight` result means that `heightAfterRemoval` is never compared for that row. These two functions are documented to differ in their minimum height, which is the visible height minus 2 for the first and the full visible height for the second. Seeing both results together is therefore useful.

Take 10 cards at width 400 with a visible height of 600, where 598 and 600 are expected, and suppose `browserHeight` loses its allowance of 2. At present the output shows 600 against 598, and the second height is not tested. The new message reads "10 cards, width 400, visible height 600: browser height 600, expected 598; after removal 600, expected 600". It shows that the second function is still right and that the first one now behaves like it.

For doubles, `QCOMPARE` does a fuzzy comparison, so I use `qFuzzyCompare` for both heights rather than plain equality or a tolerance of my own. The known weakness of `qFuzzyCompare` is a comparison against zero, but the expected heights here are whole rows or heights close to the visible one, so it does not matter. I join the two conditions in one check on purpose, which is acceptable only because the message gives both results and both expectations.

The rebuild check shows the same joining done badly. `QVERIFY(rebuildsAfterRemoval(5, 600) && !rebuildsAfterRemoval(4, 600))` quotes the whole expression when it fails and does not tell which half was wrong. If the bound in `rebuildsAfterRemoval` slipped from more than a row to at least a row, the half with 4 would break, but the output would look the same as if the half with 5 had broken. The one-column case with 2 cards at width 100 would also be skipped, because the function has already returned.

I could split that line into separate `QVERIFY` calls, but the first failure would still stop the later ones. A data-driven test suits the file better, because QtTest runs every row whatever the others do, and the rows get names. The three present cases become three rows with the same numbers. With the slipped bound, the row for 4 cards at width 600 fails with "4 removed at width 600: expected no full rebuild", while the other two rows pass. The new slot must not be called `rebuildsAfterRemoval`, since a member of that name would hide the function under test. The label and divider checks can stay as they are, because the calls they test contain literal inputs and so already name the values.

The messages share the formatting of numbers, points, sizes and areas, so I put it into a few small overloads in an unnamed namespace. That keeps them local to this file, which matters because the test files of a folder are linked into one executable. I choose nine significant digits because the layout works in 32-bit floats, and nine digits are enough to tell any two different floats apart. With fewer digits, a failing placement check could print the same point twice. Whole numbers still print without a tail, so 100 stays "100".

An area is printed as two corners rather than as left, bottom, width and height, because the corners are what the stamp area check compares. Since positions are y-up, `QRectF`'s top left is the area's bottom left here, which deserves a short comment. The comment at the top of the file should also mention the rebuild cases, now that they form a test of their own. The new messages are built only from Qt types and functions, and the layout functions are called with the same arguments as before, so a correct program passes exactly as it does today.

@@ -2,7 +2,8 @@
  * Checks the pure geometry behind the preview. It covers how a photo is fitted into an 800 x 500
  * view and where the stamp area lies on it, and where a label goes for each preset or after a
  * drag. It also covers the photo browser's height for a catalog, and how the label and the divider
- * are scaled and bounded. fitPhoto's result feeds stampArea, and all positions are y-up.
+ * are scaled and bounded, and which removals rebuild every card. fitPhoto's result feeds
+ * stampArea, and all positions are y-up. A failing row reports its inputs beside its results.
  */
 #include <QTest>
 
@@ -12,6 +13,25 @@
 using namespace PreviewLayout;
 using StampGeometry::StampArea;
 using StampGeometry::TPosition;
+
+namespace {
+
+// Values for the failure messages. Nine digits tell any two different floats apart.
+QString describe(double value) {
+    return QString::number(value, 'g', 9);
+}
+QString describe(const QPointF& point) {
+    return QString("(%1, %2)").arg(describe(point.x()), describe(point.y()));
+}
+QString describe(const QSizeF& size) {
+    return QString("%1 x %2").arg(describe(size.width()), describe(size.height()));
+}
+// Positions are y-up, so QRectF's top left is the area's bottom left.
+QString describe(const QRectF& area) {
+    return describe(area.topLeft()) + " to " + describe(area.bottomRight());
+}
+
+}  // namespace
 
 class PreviewLayoutTest : public QObject {
     Q_OBJECT
@@ -52,7 +72,10 @@
         const QRectF got(QPointF(a.miniX, a.miniY), QPointF(a.maxX, a.maxY));
         QVERIFY2((got.topLeft() - area.topLeft()).manhattanLength() < 0.01 &&
                      (got.bottomRight() - area.bottomRight()).manhattanLength() < 0.01,
-                 qPrintable(QString("%1 x %2").arg(shown.width).arg(shown.height)));
+                 qPrintable(QString("photo %1 %2 margin, shown as %3: area %4, expected %5")
+                                .arg(describe(photo), QString(margin ? "with" : "without"),
+                                     describe(QSizeF(shown.width, shown.height)), describe(got),
+                                     describe(area))));
     }
 
     // In the area {100, 50, 500, 350}: a preset place (0 top left to 4 bottom
@@ -92,9 +115,14 @@
             preset >= 0
                 ? presetOrigin(preset, area, size)
                 : clampIntoArea(area, TPosition{float(origin.x()), float(origin.y())}, size);
+        const QPointF got(p.x, p.y);
+        const QString place = preset >= 0 ? QString("preset %1").arg(preset)
+                                          : QString("dragged to %1").arg(describe(origin));
         // The comparison is exact, so presets and clamping must give whole numbers for these
         // inputs.
-        QCOMPARE(QPointF(p.x, p.y), expected);
+        QVERIFY2(got == expected,
+                 qPrintable(QString("label %1, %2: placed at %3, expected %4")
+                                .arg(describe(label), place, describe(got), describe(expected))));
     }
 
     void browserHeight_data() {
@@ -121,8 +149,15 @@
         QFETCH(double, visible);
         QFETCH(double, expected);
         QFETCH(double, afterRemoval);
-        QCOMPARE(PreviewLayout::browserHeight(width, count, visible), expected);
-        QCOMPARE(heightAfterRemoval(width, count, visible), afterRemoval);
+        const double height = PreviewLayout::browserHeight(width, count, visible);
+        const double removalHeight = heightAfterRemoval(width, count, visible);
+        // One check for both heights, so that a failure shows whether one or both are wrong.
+        QVERIFY2(qFuzzyCompare(height, expected) && qFuzzyCompare(removalHeight, afterRemoval),
+                 qPrintable(QString("%1 cards, width %2, visible height %3: browser height %4, "
+                                    "expected %5; after removal %6, expected %7")
+                                .arg(QString::number(count), describe(width), describe(visible),
+                                     describe(height), describe(expected),
+                                     describe(removalHeight), describe(afterRemoval))));
     }
 
     void labelScalesWithThePreviewAndDividerStaysInBounds() {
@@ -134,10 +169,26 @@
         QCOMPARE(constrainDivider(100), 240.0);
         QCOMPARE(constrainDivider(700), 600.0);
         QCOMPARE(constrainDivider(321), 321.0);
+    }
+
+    void rebuildsCards_data() {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("rebuilds");
         // More than a row's worth removed rebuilds every card (4 columns in 600).
-        QVERIFY(rebuildsAfterRemoval(5, 600) && !rebuildsAfterRemoval(4, 600));
+        QTest::newRow("more than a row of 4") << 5 << 600.0 << true;
+        QTest::newRow("exactly a row of 4") << 4 << 600.0 << false;
         // At 100 wide there is one column, so removing 2 is already more than a row.
-        QVERIFY(rebuildsAfterRemoval(2, 100));
+        QTest::newRow("more than a row of 1") << 2 << 100.0 << true;
+    }
+    void rebuildsCards() {
+        QFETCH(int, removed);
+        QFETCH(double, width);
+        QFETCH(bool, rebuilds);
+        QVERIFY2(rebuildsAfterRemoval(removed, width) == rebuilds,
+                 qPrintable(QString("%1 removed at width %2: expected %3 full rebuild")
+                                .arg(QString::number(removed), describe(width),
+                                     QString(rebuilds ? "a" : "no"))));
     }
 };
 SW_TEST_CLASS(PreviewLayoutTest)
